A traffic stream's TSPEC may leave its mean data rate at 0, meaning unspecified, and still state a minimum or peak data rate. Today the medium time is worked out from the mean rate alone, so such a stream asks for no air time. We want the medium time to reflect a rate the stream does state. Streams with a mean rate, or with no rate, must keep today's result.

prvHqosCalculateMediumTime takes the data rate for the medium time from a single field of the TSPEC: it reads the four bytes at kTspecMeanDataRate with get32 and passes the value straight to prvhqosMediumTime. In a TSPEC, a data rate of 0 means that the stream leaves the rate unspecified, not that it sends nothing. The present call makes no such distinction. A rate of 0 gives no packets per second, so the result is a medium time of 0, which is then written into bytes 53 and 54 as if it were a real request. The TSPEC also carries a minimum and a peak data rate on either side of the mean rate, at offsets 27 and 35, and neither is consulted.

The mean rate has to stay the first choice, because it describes the stream best and because streams that state it must get the value they get today. When it is 0, I take the minimum rate next, since that is the least the stream needs in order to work. The peak rate comes last: it may ask for more than the stream uses on average, but it is an upper bound that the stream itself has stated, and that is a better request than none. I don't want to average the two or scale the peak rate, because nothing in the TSPEC justifies a particular factor.

The choice belongs in a small helper next to get16 and get32 rather than inside prvhqosMediumTime. That function takes a plain rate, and its tests call it directly with numbers such as an air time of 300, a nominal size of 200 and a rate of 96000, for which they expect 575. It can stay as it is if only the rate passed to it changes. The offsets of the two other rates join the existing constants, so that all the TSPEC positions remain together.

Take a TSPEC with a mean rate of 0 and a minimum rate of 96000, so bytes 27 to 30 are 00 77 01 00. The present call passes 0, and both medium time bytes come out as 0. The new call passes 96000. With the inputs from the 575 case, byte 53 becomes 0x3F and byte 54 becomes 0x02. A TSPEC with a mean rate of 96000 and a minimum of 48000 passes 96000 before and after.

If all three rates are 0, the helper returns 0 and the medium time is still written as 0 with NDIS_STATUS_SUCCESS. I prefer that to a new refusal, because the traffic-stream code takes the returned status and would start to see a failure for input that it gets through today. A very large peak rate can exceed what the USHORT result holds, just as a very large mean rate can now. Tests should pin down the order of the three rates, the all-zero case, and that a stated mean rate wins over both others.

@@ -26,13 +26,27 @@
 constexpr UCHAR kDefaultAifsn[4] = {3, 7, 2, 2};
 constexpr ULONG kAnalysisPeriodMs = 500;
 // Offsets into the TSPEC body; the medium time takes bytes 53 and 54, the last two of the 55.
-constexpr ULONG kTspecNominalMsduSize = 3, kTspecMeanDataRate = 31, kTspecMediumTime = 53;
+constexpr ULONG kTspecNominalMsduSize = 3, kTspecMediumTime = 53;
+// The data rates are four bytes each, in bit/s; 0 marks a rate that the stream leaves unspecified.
+constexpr ULONG kTspecMinimumDataRate = 27, kTspecMeanDataRate = 31, kTspecPeakDataRate = 35;
 constexpr ULONG kQosStateActiveInfra = 2;
 
 USHORT get16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 // The top byte is widened before the shift, since 0x80 or more shifted by 24 does not fit a signed
 // int.
 ULONG get32(const UCHAR* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
+
+// The data rate that the medium time is computed from: the mean rate when the stream states it.
+// Otherwise the minimum rate, the least the stream needs, and without that the peak rate, which
+// the stream does not exceed. 0 when the TSPEC states none of the three.
+ULONG tspecDataRate(const UCHAR* tspec) {
+  static constexpr ULONG kByPreference[3] = {kTspecMeanDataRate, kTspecMinimumDataRate, kTspecPeakDataRate};
+  for (const ULONG at : kByPreference) {
+    const ULONG rate = get32(tspec + at);
+    if (rate != 0) return rate;
+  }
+  return 0;
+}
 
 // A WMM element of the subtype whose length byte covers `minLength` body bytes: a shorter
 // one is not read and counts as absent.
@@ -153,7 +167,9 @@
     QosLock lock(s, true, false);
     p = s->acParams[upToAc[up]];
   }
-  const USHORT medium = prvhqosMediumTime(&p, duration[1], nominal, get32(tspec + kTspecMeanDataRate));
+  // A TSPEC without any data rate is not refused: its packet rate is 0, and so is its medium time.
+  const ULONG dataRate = tspecDataRate(tspec);
+  const USHORT medium = prvhqosMediumTime(&p, duration[1], nominal, dataRate);
   // Written as the last step, so a failure on the way leaves the caller's TSPEC unchanged.
   tspec[kTspecMediumTime] = static_cast<UCHAR>(medium);
   tspec[kTspecMediumTime + 1] = static_cast<UCHAR>(medium >> 8);
